The disk-cached image tests share one cache folder for the whole run, so the check that a load leaves exactly one file in the cache holds only while no earlier test has stored an image. Adding, reordering or selecting tests can break it although the cache works. Each test should start with an empty cache folder of its own, and a save still running when a test ends must not spill into the next one. Also cover two different URLs being stored as two separate files and served from disk afterwards, ahead of the existing one-file check.

The fixture holds one `QTemporaryDir dir_` for the lifetime of the test object, and `initTestCase()` hands its path to `ImageDiskCache::instance()` once. QtTest calls `initTestCase()` a single time before the first test, so every test function writes into the same folder. The header comment says so openly: files left by one test are there for the next.

That becomes a bug in `loadsThroughTheProcessWideCacheAndDecodes`, which compares `filesBelow(dir_.path()).size()` with 1. The number is meant to say that one load stores one file, but it really counts everything stored since the process started. The comment above the check admits that it holds only while no earlier test has stored anything. The check therefore depends on the position of the function in the class, and on which functions are named on the command line and in what order.

Take a test that stores two images and runs first. Under the present lines the folder already holds two files when `/c.png` is loaded, the count becomes 3, and the comparison with 1 fails although the cache did its job. With one image stored earlier the count is 2 and the check fails the same way. With a fresh root per test, the count after loading `/c.png` is 1 in both situations.

One way out is to count the files before the load and compare the difference. That repairs this one check, but the next test that looks at the folder has to remember the same trick, and leftover files stay around. Another is to call `clear()` on the cache between tests. Its header says that failures are logged and never thrown, so a clear that fails would go unnoticed and the leftovers would show up later as a puzzling count. A new folder per test does not depend on any deletion having worked.

So I replace `initTestCase()` with the `init()` and `cleanup()` slots, which QtTest runs around every test function. `dir_` becomes a `std::optional<QTemporaryDir>`, because `emplace()` gives a new folder in place and `reset()` deletes the old one at a known moment. This needs the `<optional>` header. `init()` also checks `isValid()` and reports `errorString()`, since a temporary folder that could not be created would otherwise surface only as a confusing failure further down.

The order inside `cleanup()` matters. The cache is process-wide and its saves can go on after the call that started them has returned; the existing test already polls for the file for that reason. If the folder were deleted during a save, the worker might fail or write into a path that is going away. `busy()` reports whether a save or a trim is under way, so `cleanup()` polls until it is false. Only then does it set the root to `std::nullopt` and delete the folder, so the cache never keeps a root that has just been removed. Without a root the cache simply downloads and saves nothing, which is harmless between tests.

The delayed trim is the other thing that crosses test boundaries. The cache trims its folder 5 s after the last save, so that timer may fire during a later test. It deletes files only while the folder is over `maxBytes`, whose default is 2 GiB, and these images are a few pixels each. I therefore expect no effect on the counts and leave the trim delay alone.

An isolation fix that nothing exercises can quietly be undone, so I add `imagesOfDifferentUrlsAreStoredInSeparateFiles` directly ahead of the one-file test. It loads `/one.png` and `/two.png` in different colours, waits for both cache files, and expects a count of 2. In a normal run it is then the earlier test that stores something: with a shared root the following count would be 3 instead of 1. If someone goes back to one folder for all tests, that check fails at once.

The new test also pins down something about the images themselves. It loads both URLs again and compares the first pixel with `0xFFCC0000` for the first and `0xFF0000CC` for the second, then expects `requestCount()` to be 2. Two requests after four loads mean that the second pair came from disk, and the colours show that neither URL was answered with the other's file. I wait for both files before the second pair, because otherwise a load could arrive before the save has finished.

The existing check keeps its strict value of 1; only its access to the folder changes, from `dir_.path()` to `dir_->path()`. Its comment and the header comment both describe the shared root, which is no longer true, so both have to be rewritten. No program code is involved, and the cache is driven only through `setRoot()`, `busy()` and `pathOf()`, which its header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks loading an image by URL through the process-wide disk cache, with a local HTTP server as
- * the source. The cache root is set once to a temporary folder, so all tests share one cache, and
- * files left by one test are there for the next. Loads run as tasks that each test waits on, and
- * the server's request count tells a cached answer from a download.
+ * the source. Every test gets an empty temporary folder of its own as the cache root, so the files
+ * it finds there are the ones it stored, whichever tests ran before. Loads run as tasks that each
+ * test waits on, and the server's request count tells a cached answer from a download.
  */
 #include <QBuffer>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "cache/image_cache.h"
 #include "covers/disk_cached_image.h"
@@ -27,10 +28,24 @@
     // The tests' servers are on this computer, which a plug-in reaches only
     // when its permission names it.
     OpenReach reach_;
-    QTemporaryDir dir_;
+    // The cache root of the running test: made by init(), deleted by cleanup().
+    std::optional<QTemporaryDir> dir_;
 
 private slots:
-    void initTestCase() { ImageDiskCache::instance().setRoot(dir_.path()); }
+    void init()
+    {
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        ImageDiskCache::instance().setRoot(dir_->path());
+    }
+
+    void cleanup()
+    {
+        // A save may go on after the test has its image; it must end before its folder is deleted.
+        QTRY_VERIFY(!ImageDiskCache::instance().busy());
+        ImageDiskCache::instance().setRoot(std::nullopt);
+        dir_.reset();
+    }
 
     void equalByUrl()
     {
@@ -40,6 +55,27 @@
         QVERIFY(DiskCachedImage(QStringLiteral("https://h/a.png")) !=
                 DiskCachedImage(QStringLiteral("https://h/A.png")));
         QCOMPARE(qHash(DiskCachedImage(QStringLiteral("https://h/a.png"))), qHash(QStringLiteral("https://h/a.png")));
+    }
+
+    // Stays ahead of the test that counts one file: a root shared by the two would fail that count.
+    void imagesOfDifferentUrlsAreStoredInSeparateFiles()
+    {
+        HttpTestServer server;
+        server.route("/one.png", HttpTestResponse::ok(png(0xFFCC0000), "image/png"));
+        server.route("/two.png", HttpTestResponse::ok(png(0xFF0000CC), "image/png"));
+        const DiskCachedImage one(server.url(QStringLiteral("/one.png")));
+        const DiskCachedImage two(server.url(QStringLiteral("/two.png")));
+
+        waitTask(one.load());
+        waitTask(two.load());
+        QTRY_VERIFY(QFile::exists(ImageDiskCache::instance().pathOf(one.url())));
+        QTRY_VERIFY(QFile::exists(ImageDiskCache::instance().pathOf(two.url())));
+        QCOMPARE(filesBelow(dir_->path()).size(), 2);
+
+        // Each URL gets its own image back, and both come from the disk: still two requests.
+        QCOMPARE(waitTask(one.load()).pixel(0, 0), QRgb(0xFFCC0000));
+        QCOMPARE(waitTask(two.load()).pixel(0, 0), QRgb(0xFF0000CC));
+        QCOMPARE(server.requestCount(), 2);
     }
 
     void loadsThroughTheProcessWideCacheAndDecodes()
@@ -55,8 +91,8 @@
         QCOMPARE(image.devicePixelRatio(), 1.0);
         // Polled, because the file may appear only after the load has handed over its image.
         QTRY_VERIFY(QFile::exists(ImageDiskCache::instance().pathOf(source.url())));
-        // Counts files in the shared root, so it holds only while no earlier test has stored one.
-        QCOMPARE(filesBelow(dir_.path()).size(), 1);
+        // The root is this test's own, so the image just stored is the only file in it.
+        QCOMPARE(filesBelow(dir_->path()).size(), 1);
         waitTask(source.load());
         // Still one request after two loads: the second came from the cache.
         QCOMPARE(server.requestCount(), 1);
